While a job runs, the conversion process thins the positions it reports to the engine. A position that comes too soon after the last one sent is thrown away. If no later position follows, the engine is left with an outdated value, for example for the whole length of a pause or as the last word on a finished job.

When a job is held by a pause, and when it ends with any outcome, the engine should have the newest position the job reported, and at the end it should arrive before the outcome. Reporting while the job runs should stay as sparse as it is today.

ReportPosition is a rate limiter that only lets the leading value through. It reads the steady clock, compares it with nextPosition_ under mutex_, and returns when the time has not come yet. Otherwise it moves nextPosition_ to now plus kPositionInterval, which is 50 milliseconds, and sends the value. The early return forgets the seconds it was given, so nothing in the object knows that a newer position exists.

That is harmless as long as positions keep coming, because the next one to pass replaces whatever was dropped. It goes wrong when the stream of positions stops. There are two moments at which it stops by design: HoldWhilePaused puts a job's thread to sleep, and End reports the outcome. Neither does anything about positions today, so the engine keeps the last value that happened to fall on the right side of the interval.

Take a job that reports 12.0 seconds at one instant, 12.4 seconds 30 milliseconds later, and is then paused. Now, 12.0 is sent, 12.4 is dropped because 30 is less than 50, and the engine stays at 12.0 until the job is resumed. With the change, 12.4 is kept, and the thread that enters HoldWhilePaused sends it before it waits. The ending is similar: reports of 1.00, 1.04 and 1.08 at 0, 20 and 40 milliseconds, followed by End at 45, give the engine 1.00 and the outcome today, and 1.00, 1.08 and the outcome afterwards. The value 1.04 is still dropped, which is right, since 1.08 supersedes it.

The simplest alternative is to shorten kPositionInterval, but that only narrows the window and costs more messages for the whole job. Sending every position would close the window at the price of the thinning itself. Keeping just the newest held back value fits better: it needs one optional double, and it costs an extra message only where a job pauses or ends with something unsent.

I put the rule into a small class, PositionThinner, because the interval and the held value belong together. Take stores the new value and returns it if the interval is over. TakeHeld hands out whatever is stored without asking about the interval. Both clear the stored value when they hand it out, so a position goes out at most once, and both start a new interval when they do. For a steady stream of reports, the decision in Take is the same comparison as before, so the same positions pass at the same times.

Ordering needs care once there are two ways to send a position. JobHost says its operations may be called from any thread, so one thread can be in ReportPosition while another is in HoldWhilePaused. If a thread took the held value, released its lock and only then sent, a newer position could overtake it and the engine would see the job step backwards. Taking and sending therefore happen under one lock.

That lock cannot be mutex_. It guards paused_, so the thread that reads the engine's requests probably needs it to record a pause or a stop, and Send can block while the engine is slow to read. Holding mutex_ across Send would let a full socket delay a Stop. I give positions a mutex of their own, positionMutex_, which is always taken before sendMutex_, and move the thinning state out from under mutex_.

There is a small price. A report that falls inside the interval returns without touching the socket today, and it still does not send, but it can now wait while another thread is sending a position. That only matters if several threads report positions at once, and then the wait is bounded by one such send. I accept it in exchange for positions that leave in the order they were taken.

HoldWhilePaused has to let go of mutex_ around the send, for the same reason. That opens a gap in which a resume could notify changed_ before this thread is waiting, and a plain wait_for would then sleep through its full 100 milliseconds. I use the form of wait_for that takes a predicate, which checks paused_ and StopRequested before sleeping. A resume or stop that arrives during the send is seen at once.

I keep the send inside the loop instead of doing it once in front of it. If the job works in several threads, the one that writes the output may finish a few frames after another is already held, and its last position would then arrive too late for a single check. With the loop, a held thread looks again after each kControlWait, and such a late position goes out then. When nothing is held back, SendHeldPosition sends nothing, so a long pause does not repeat the same value.

For the end, End sends the held position first and the outcome second. The order matters because the engine may well stop listening to a job once it has its outcome. I do this for failed and stopped jobs too: the position is simply how much output had been written, and it is as true for them as for a finished one. It relies on the job's threads being done when End is called, which is probably the case but worth checking.

It is tempting to have the thread that reads controls also send a held position when it is idle, which would cover a single very slow frame in the middle of a job. I leave that out deliberately. That thread's work is to notice Pause, Resume, Stop and a vanished engine, and if it blocked on writing to the socket it could no longer do so. A running job that stalls will normally report again anyway, so the two moments where reporting stops on purpose are the ones to handle.

The format on the socket does not change: a position is still one double in a kPosition message. The engine can simply receive one sooner after the previous one than 50 milliseconds, so the comment on kPositionInterval has to mention that exception. A failed send is ignored here just as it is by the other reports.

Tests should drive the process over a socket pair. One should let a job report several positions in quick succession and finish, then expect the last of them directly before the outcome. Another should pause after a burst, expect the newest position while the job is held, and expect no further position during the rest of the pause. A third should resume and check that the job goes on promptly. It is also worth confirming that a job which reports no position ends with its outcome and no position message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/ffengine/worker_wire.h"
@@ -18,9 +19,41 @@
 
 namespace {
 
-// Positions are sent a few times a frame interval at most: the engine polls far less often.
+// Positions are sent a few times a frame interval at most: the engine polls far less often. Only a
+// pause and the job's end send one sooner, because no later position may follow it.
 constexpr auto kPositionInterval = std::chrono::milliseconds(50);
 constexpr auto kControlWait = std::chrono::milliseconds(100);
+
+// Thins a job's positions to one an interval and keeps the newest one that came too soon, so that it
+// can still be sent when the job pauses or ends. Has no lock of its own: the owner guards it.
+class PositionThinner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a new position, which replaces one held back before. Returns it when it is to be sent
+  // now; otherwise it is held back.
+  std::optional<double> Take(double seconds, Clock::time_point now) {
+    held_ = seconds;
+    if (now < next_) {
+      return std::nullopt;
+    }
+    return TakeHeld(now);
+  }
+
+  // Returns the position held back, if there is one, whether or not the interval is over. It is
+  // handed out once, and the next interval starts with it.
+  std::optional<double> TakeHeld(Clock::time_point now) {
+    const std::optional<double> seconds = std::exchange(held_, std::nullopt);
+    if (seconds) {
+      next_ = now + kPositionInterval;
+    }
+    return seconds;
+  }
+
+ private:
+  std::optional<double> held_;
+  Clock::time_point next_{};
+};
 
 std::atomic<bool> stopAsked{false};
 
@@ -34,20 +67,20 @@
     std::unique_lock lock(mutex_);
     // A stop asked by a signal notifies nobody: the wait looks again now and then.
     while (paused_ && !StopRequested()) {
-      changed_.wait_for(lock, kControlWait);
+      // The engine shows this position for as long as the pause lasts. Another of the job's threads
+      // may still report one after this thread is held, so every look sends what is there by then.
+      // Sending can block, and the controls must stay readable meanwhile: not under mutex_.
+      lock.unlock();
+      SendHeldPosition();
+      lock.lock();
+      // The pause may have ended while the lock was free: the condition is checked before waiting.
+      changed_.wait_for(lock, kControlWait, [this] { return !paused_ || StopRequested(); });
     }
   }
 
   void ReportPosition(double seconds) override {
-    const auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mutex_);
-      if (now < nextPosition_) {
-        return;
-      }
-      nextPosition_ = now + kPositionInterval;
-    }
-    Send(wire::Kind::kPosition, &seconds, sizeof seconds);
+    std::lock_guard lock(positionMutex_);
+    SendPosition(positions_.Take(seconds, PositionThinner::Clock::now()));
   }
 
   void Log(const std::string& line) override { Send(wire::Kind::kLog, line.data(), line.size()); }
@@ -74,7 +107,11 @@
     Send(wire::Kind::kPicture, pixels.data(), pixels.size());
   }
 
-  void End(JobOutcome outcome) { Send(wire::Kind::kEnd, &outcome, sizeof outcome); }
+  // Sends the job's last position, if it was held back, and then the outcome: nothing follows that.
+  void End(JobOutcome outcome) {
+    SendHeldPosition();
+    Send(wire::Kind::kEnd, &outcome, sizeof outcome);
+  }
 
   // Reads Pause, Resume, Stop and preview requests until the job ends or the engine goes away.
   void ReadControls(const std::atomic<bool>& jobEnded) {
@@ -115,6 +152,19 @@
   }
 
  private:
+  // Sends the newest position now if it was held back; does nothing when the engine has it already.
+  void SendHeldPosition() {
+    std::lock_guard lock(positionMutex_);
+    SendPosition(positions_.TakeHeld(PositionThinner::Clock::now()));
+  }
+
+  // Called with positionMutex_ held since the position was taken: a newer one must not overtake it.
+  void SendPosition(const std::optional<double>& seconds) {
+    if (seconds) {
+      Send(wire::Kind::kPosition, &*seconds, sizeof *seconds);
+    }
+  }
+
   void Send(wire::Kind kind, const void* body, size_t size) {
     // The job's threads report at once; one message must never cut into another.
     std::lock_guard lock(sendMutex_);
@@ -124,11 +174,12 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::mutex sendMutex_;
+  std::mutex positionMutex_;  // guards positions_; taken before sendMutex_, never with mutex_ held
+  PositionThinner positions_;
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
   bool paused_ = false;
   std::optional<std::pair<int, int>> preview_;
-  std::chrono::steady_clock::time_point nextPosition_{};
 };
 
 }  // namespace
